The player pane always sits above the file list, because the main pane docks its drawer at the top on every start. Users who prefer the list at the top and the waveform below it have no way to arrange the window like that.

Let the user choose between the two places from a context menu on the bar between the player and the file list, with the current place ticked. The choice should survive a restart, and the player stays at the top until the user chooses otherwise. The context-menu click on that bar should then no longer resize or toggle the drawer.

The constructor calls `drawerDock.setDockSide (2)` with a literal, so the player drawer lands on top of the file list at every start. `DrawerDockLayoutComponent` itself knows four sides: 0 left, 1 right, 2 top and 3 bottom. The ability to put the player below the list therefore already exists, and only this pane withholds it. The destructor fits that picture: it stores the tree's width and the drawer's depth, but not the side, as there has never been a choice to remember.

I offer only top and bottom. On those two sides the dock's extent is its height, so the value stored under "AudioPlayerDrawerDepth" keeps its meaning when the player moves from one to the other. With the left or right side the same number would become a width, and a depth of 200 that suits a waveform strip would make a very narrow player. Those sides would need a depth of their own, which is a larger feature than the one wanted here.

The choice needs a control, and the bar between the two panes is the natural place, since the user already drags it to resize the drawer. `splitBar` is a public member of the dock, and its mouse callbacks are public `std::function` members, so this pane can add a context menu without any change to the dock. The dock probably installs its own press, drag and double-click handlers in its constructor. I therefore have to wrap those handlers and not replace them, or resizing and toggling would stop working.

Wrapping the press alone is not enough. If a right-button press opened the menu but the following drag still reached the dock, the dock would resize from whatever start depth an earlier press had left behind. A double click with the right button could likewise toggle the drawer. So all three handlers go through one small helper that passes an event on only when `e.mods.isPopupMenu()` is false. That predicate also covers a Control-click on macOS. The helper checks for an empty handler as well, so it does not depend on the dock having set each callback.

The menu runs asynchronously, so it can outlive the pane if the window closes while the menu is open. Its actions therefore hold a `SafePointer` to the dock and do nothing once the dock is gone. The bar's own callback can capture `this` safely, because the bar belongs to `drawerDock`, which is a member of this pane. The tick comes from `getDockSide()` at the moment the menu opens, so it is also right after other code has changed the side through the public dock accessor.

For persistence I add one key, "AudioPlayerDrawerSide", next to the depth, and write it in the destructor from the dock's current side. The existing keys and their values stay as they are. Reading goes through `getIntValue` with the top as the default. I assume the settings class inherits this from the JUCE properties classes, as its `setValue` and its options type suggest, but that still has to be checked. Anything other than the bottom is read as the top, which keeps an odd stored number from putting the player at the left or right.

Some values make the difference concrete. With 3 stored under the new key, the present constructor still docks at side 2, whereas the new one docks at side 3 and the player appears below the list. With no stored value, both give side 2, so an existing installation looks the same after the update. With 0 stored, the new constructor also gives side 2. For the mouse, a right-button press on the bar today goes straight to whatever handler the dock has set. Under the new lines it opens the menu and that handler is not called, while a left-button press still reaches it.

The order in the constructor needs little care. The side is still set between the depth and the open state, exactly where the literal is now, and the handlers are wrapped at the end, once both components are in the dock. The comment at the top of the file says that the player is the dock's drawer, and I extend it to mention the choice of side.

A test should build the pane with an empty settings file and expect side 2, then set side 3 on the dock, destroy the pane, build it again on the same settings and expect side 3. Another should store 0 and expect side 2. A third should send the bar a left-button press and drag and check that the depth still changes, then repeat this with the right button and check that the depth stays put.

@@ -1,12 +1,64 @@
 /*
  * Builds the main window's panes and joins them: a folder chosen in the tree goes to the file list
  * model, and files chosen in the list go to the player. The tree fills the split's left side; the
- * dock on the right holds the file list, with the player pane as its drawer.
+ * dock on the right holds the file list, with the player pane as its drawer, above or below the
+ * list as the user chooses in the context menu of the dock's bar.
  */
 #include "app/MainPane.h"
 #include "app/AppContext.h"
 #include "editor/WaveCutListPlayer.h"
 #include "library/FileListModel.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    // The dock sides offered for the player. The drawer's depth is a height on both, so the stored
+    // depth suits either.
+    constexpr int playerOnTop = 2;
+    constexpr int playerAtBottom = 3;
+
+    using BarMouseHandler = std::function<void (const juce::MouseEvent&)>;
+
+    /** The side stored when the program last ran; the top when none or any other side is stored. */
+    int getStoredPlayerSide (AppContext& context)
+    {
+        const int side = context.settings.getIntValue ("AudioPlayerDrawerSide", playerOnTop);
+        return side == playerAtBottom ? playerAtBottom : playerOnTop;
+    }
+
+    /** Passes on the events of the handler, except those of a context menu click. */
+    BarMouseHandler withoutMenuClicks (BarMouseHandler handler)
+    {
+        return [handler = std::move (handler)] (const juce::MouseEvent& e)
+        {
+            if (handler && ! e.mods.isPopupMenu())
+                handler (e);
+        };
+    }
+
+    /** The menu, at the mouse, that moves the player above or below the file list. */
+    void showPlayerSideMenu (DrawerDockLayoutComponent& dock)
+    {
+        // The dock may go while the menu is still open.
+        const juce::Component::SafePointer<DrawerDockLayoutComponent> safeDock (&dock);
+        juce::PopupMenu menu;
+
+        const auto addSide = [&] (const juce::String& text, int side)
+        {
+            menu.addItem (text, true, dock.getDockSide() == side, [safeDock, side]
+            {
+                if (auto* target = safeDock.getComponent())
+                    target->setDockSide (side);
+            });
+        };
+
+        addSide ("Player above the file list", playerOnTop);
+        addSide ("Player below the file list", playerAtBottom);
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+}
 
 MainPane::MainPane (AppContext* contextToUse, LibraryRepository* libraryRepository, FileListModel* model,
                     WaveCutListDocument* document, WaveCutListPlayer* playerToUse, bool showMenuButton)
@@ -38,11 +90,24 @@
     setSize (1280, 960);
 
     drawerDock.setDrawerDepth (200);
-    drawerDock.setDockSide (2);
+    drawerDock.setDockSide (getStoredPlayerSide (*context));
     drawerDock.setOpen (true);
 
     drawerDock.setMainComponent (fileListPane.get());
     drawerDock.setDrawerComponent (playerPane.get());
+
+    // A context menu click on the dock's bar opens the side menu; the dock's own handlers, which
+    // resize and toggle the drawer, get the other clicks.
+    auto& bar = drawerDock.splitBar;
+    bar.onMouseDown = [this, press = withoutMenuClicks (bar.onMouseDown)] (const juce::MouseEvent& e)
+    {
+        if (e.mods.isPopupMenu())
+            showPlayerSideMenu (drawerDock);
+
+        press (e);
+    };
+    bar.onMouseDrag = withoutMenuClicks (bar.onMouseDrag);
+    bar.onMouseDoubleClick = withoutMenuClicks (bar.onMouseDoubleClick);
 }
 
 MainPane::~MainPane()
@@ -51,6 +116,7 @@
     // least 0.
     context->settings.setValue ("FolderTreePaneDepth", juce::jmax (0, layout.getItemCurrentAbsoluteSize (0)));
     context->settings.setValue ("AudioPlayerDrawerDepth", drawerDock.getDrawerDepth());
+    context->settings.setValue ("AudioPlayerDrawerSide", drawerDock.getDockSide());
 
     // The dock lets go of the panes before they go.
     drawerDock.setMainComponent (nullptr);
